PrivateBus promises that its address stays empty if any step of the setup fails, because that is how a test tells that there is no bus. Today some failures slip through: the services folder cannot be made, a service file cannot be written, a write is accepted but never reaches the disk, or only part of the daemon's address line has arrived. The test then runs against a bus that lacks an activatable name, or with a cut-off address, and fails somewhere misleading. In these cases the address should stay empty, and an address line that arrives in pieces should be read whole.

The comment at the top of this file says that the address stays empty if any step fails, and that callers rely on this to tell that there is no bus. The code does not keep that promise everywhere. The gaps are in the service files, in writeFile itself and in reading the address. They share one consequence: a test gets something that looks like a working bus and fails later for a reason that has nothing to do with what it checks.

The service files are the clearest case. When activatable is not empty but mkpath fails, the condition is simply false, serviceDir stays empty and the constructor carries on as if no names had been asked for. When mkpath succeeds, the loop calls writeFile for each name and drops the result. Either way the daemon can start normally and never learn about a name that the test listed. A name that is installed but broken and a name that is unknown produce different D-Bus errors, so a test of the first situation would quietly exercise the second.

writeFile has a subtler gap. It compares the result of write() with the UTF-8 size, and its comment says this proves that every byte went out. QFile is buffered, however, so for a short text write() normally reports how much the buffer accepted. The actual write happens when the file is flushed or closed, and here the close happens in the destructor, where an error on a full disk is lost. Calling flush() and returning its result closes that gap for every file written through this helper. I also convert the text to UTF-8 once and keep the bytes, since the size and the data should obviously come from the same array.

The third gap is the address. waitForReadyRead() returns true as soon as any output has arrived, and readLine() then returns whatever is buffered, even without a newline. The daemon probably writes its short address line in one go, so this seldom matters, but nothing in the code depends on a complete line. If the daemon ends halfway through the line, the fragment is still stored as the address.

Take output that arrives as "unix:path=/tmp/t/b" and then "us,guid=ab" with a newline. The present lines can store "unix:path=/tmp/t/b", which is not empty and names a socket that does not exist. The new lines keep waiting until canReadLine() is true and store "unix:path=/tmp/t/bus,guid=ab". If the daemon exits after the first piece, the present lines store the same fragment, whereas the new ones store an empty string. Likewise, for an activatable list holding "org.example.Broken" whose service file cannot be opened, the present lines go on to start a daemon and store its address. The new lines return before the daemon is started.

I considered checking after startup that the bus lists each activatable name, which would test the result instead of the steps. That needs a connection and a call for every PrivateBus, and it still would not explain a truncated address. Checking each step where it happens is cheaper and fits the writeFile helper, which already returns a bool. For the service files I put the folder and the loop into one function that also returns a bool, so that the constructor has a single condition to act on.

For the read, a loop that passes kPatientMs to every waitForReadyRead() would restart the full wait with each piece of output. I use one QDeadlineTimer instead, so the pieces share the 60 seconds that a single wait gets today. Testing canReadLine() before the first wait also means that a line which is already buffered is taken at once. An exit of the daemon makes waitForReadyRead() return false, so a broken start still ends early instead of using up the deadline.

Tests that only need a plain bus and connect to it under names such as "geoclue" or "workspace" should notice nothing. With no activatable names, serviceDir still stays empty and no services folder is made. An early return leaves daemon_ never started, and killing or waiting for a QProcess that is not running does no harm, so the destructor should need no change. The comments on the %2 slot and on writeFile have to follow the new behaviour.

A test can pin the service file case without breaking the disk. An activatable name containing a slash, such as "missing/name", points into a subfolder that does not exist, so opening the file fails and address() must be empty. A second test should pass an ordinary name and expect a non-empty address. The split address line is harder to provoke with the real daemon, because its output probably arrives whole, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Writes a session bus configuration into a temporary folder, plus a service file for each
- * activatable name, then runs dbus-daemon on it and keeps the address it prints. If any step fails
- * the address stays empty, which is how callers tell that there is no bus. Connections made
+ * activatable name, then runs dbus-daemon on it and keeps the address it prints. If any step fails,
+ * be it a single service file or an address line that never completes, the address stays empty,
+ * which is how callers tell that there is no bus. Connections made
  * through connect are recorded by name so that the destructor can close them before it kills the
  * daemon.
  */
 #include "support/PrivateBus.h"
 #include "support/Patience.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -16,9 +18,41 @@
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    // The write counts only when every UTF-8 byte went out; a failed open skips the write
-    // altogether.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers, so write() may accept bytes that never reach the disk; only flush() tells.
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the folder and writes one service file per name into it. A single failure fails the whole,
+// since the bus would not know a name that the test expects it to start.
+bool writeServices(const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".service"),
+                QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first line that the daemon prints, or an empty string when the daemon ends or kPatientMs
+// pass before the line is complete.
+QString readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(kPatientMs);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
 } // namespace
@@ -30,14 +64,13 @@
     }
     const QString services = folder_.filePath(QStringLiteral("services"));
     QString serviceDir;
-    // With no activatable names, or when the folder cannot be made, serviceDir stays empty and the
-    // %2 slot adds nothing to the configuration.
-    if (!activatable.isEmpty() && QDir().mkpath(services)) {
+    // With no activatable names serviceDir stays empty and the %2 slot adds nothing to the
+    // configuration.
+    if (!activatable.isEmpty()) {
+        if (!writeServices(services, activatable)) {
+            return;
+        }
         serviceDir = QStringLiteral("  <servicedir>%1</servicedir>\n").arg(services);
-        for (const QString& name : activatable) {
-            writeFile(services + QLatin1Char('/') + name + QStringLiteral(".service"),
-                QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(name));
-        }
     }
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     const QString text
@@ -62,8 +95,8 @@
     // the address its first line of output, which is read just below.
     daemon_.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (daemon_.waitForStarted(kPatientMs) && daemon_.waitForReadyRead(kPatientMs)) {
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (daemon_.waitForStarted(kPatientMs)) {
+        address_ = readAddress(daemon_);
     }
 }
 
